The tool box window opens without telling the user enough to work with it. The three colour target buttons carry no caption, the speed box offers no speeds to pick from, and neither port option is marked when Com1 or Com2 is already the port in use. Each button should say whether it stands for channel 1, channel 2 or the screen. The speed box should offer the known speeds in their order and still open with the text it has now. Whenever the window is opened, the option of the current port should be marked if that port is Com1 or Com2.

The tool box is built from a table of control rows, and then its widgets are looked up by name. That gives controls in the right places, but three of them say little to the user. The chancol_0 to chancol_2 rows have no text, Combo1 is only looked up and never given a list, and the port options are only written from, never set from the shared state. All three have the same cause: the constructor places the controls but does not load them with what the program already knows.

For the colour targets, the positions already hold the meaning. The tops are 1200, 1680 and 2280, and the comment above them says that the larger gap sets the screen's button apart from those of the two channels. So index 0 is channel 1, index 1 is channel 2 and index 2 is the screen. The buttons are 375 twips square, too small for a word, so the caption has to stand beside them. The space to the left is 960 twips wide, and a Label row at x 60 with a width of 840 ends at 900, which leaves 60 twips before the button. A height of 255 with an offset of 60 centres the label on the 375-twip button.

I prefer labels in the design table to tool tips. A tool tip appears only when the pointer rests on a button, while a label answers the question as soon as the window opens. Labels in the table are also scaled and placed by the surface like every other control, so the zoom needs no extra code. The DesignSurface narrows the type of a one-line label when its caption does not fit, which covers "Channel 1" in an 840-twip box.

The speed box is the most awkward of the three. The class offers speedEntries() as the entries of the speed list, yet nothing in this constructor puts them into Combo1. The user therefore has to type a speed. The entries are padded with spaces, so a typed text with a single space probably matches none of them wherever the text is compared. Picking from the list gives the exact padded text, which removes that trap.

Filling the list has a side effect that I have to undo. When the first item goes into an empty QComboBox, Qt selects it and puts its text into the edit field. With a plain loop of addItem calls, the window would open with "115200 Baud" where it shows "9600 Baud" today. I therefore keep currentText() first, fill the list, set the index to -1 and put the kept text back with setEditText(). After that the list holds five entries, currentIndex() is -1 and the text is still "9600 Baud".

I could instead select the fifth entry, since it is the same speed. That would change the opening text from "9600 Baud" to the padded form, and code that compares the text with the entries could then act where it does nothing now. Whether the opening speed should count as a chosen one is a separate question, so I leave the text alone. I also set the insert policy to NoInsert, because an editable QComboBox by default appends typed text to its list on Return, and this list is meant to hold the known speeds.

For the port, choosing an option writes its number to the shared state, but the opposite direction is missing. Suppose m_state.ComPort is 2 when the window opens. Under the present lines neither Port[0] nor Port[1] is set by this constructor, so the user cannot tell that Com2 is in use. Under the new lines Port[1] is checked as the window appears.

Reading ComPort once in the constructor would be simpler, but the window is created hidden at start-up and shown later. The settings may be loaded after that, or the port may change while the window is hidden, so the value has to be read at each opening. Overriding showEvent would be the usual way, but it needs a declaration in the class, which other files include. A small event filter in the unnamed namespace does the same job inside this file. It passes the event on through QObject::eventFilter, so the widget still handles its own show event, and it is a child of the window, so it is destroyed with it.

Checking an option emits toggled, and the existing connection then calls Port_Click with the same index. With ComPort at 2 this writes 2 again, so the state does not change. The option switched off is ignored by the handler's test of on. If ComPort is neither 1 nor 2, no option is touched: at the first opening both stay clear, and the number in the state is kept. If an option was marked earlier, it stays marked in that case, because the window has no option for such a port.

The shared state is a plain struct as far as this code uses it, so I do not try to follow a port change while the window is open. An option already marked emits no toggled when it is clicked again, which matters only if something else changes ComPort during that time. That case probably does not arise in ordinary use, and it exists today once an option has been clicked.

A test should pin down that Combo1 has five items equal to speedEntries() in order, with index -1 and the text "9600 Baud". It should set ComPort to 2, show the window and expect Port[1] checked, then hide it, set ComPort to 1, show it again and expect Port[0] checked with ComPort still 1. A port of 3 at the first opening should leave both options clear and the state at 3. The existing use of speedEntries()[4] in the baud change test still gets the same entry, since the array itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool box window from a table of control descriptions laid out in twips, then looks
  * the finished widgets up by name to fill the public pointers. Choosing a port option writes its
- * number to the shared state. The window follows the shared zoom: each change rescales the
- * surface, then fixes the window's size around its visible part.
+ * number to the shared state, and each time the window is shown the option of the port in that
+ * state is marked. The speed list is filled from speedEntries(). The window follows the shared
+ * zoom: each change rescales the surface, then fixes the window's size around its visible part.
  */
 #include "toolbox/tracorytoolbox.h"
 
@@ -12,8 +13,11 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,28 @@
 // the right of the visible part.
 const QSizeF kDesign(10560, 4800);
 constexpr double kShownWidth = 4800;
+
+// Calls back each time the watched widget is shown. It belongs to that widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget &watched, std::function<void()> onShow)
+        : QObject(&watched), m_onShow(std::move(onShow))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        // The event goes on to the widget, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 std::vector<ControlSpec> design()
 {
@@ -40,8 +66,14 @@
     // The gaps are 480 and then 600 twips, which sets the screen's button apart from those of the
     // two channels.
     const double chancolTop[3] = {1200, 1680, 2280};
-    for (int i = 0; i < 3; ++i)
+    // The buttons are too small for a text of their own, so each has its caption to its left.
+    const QString chancolCaption[3] = {QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
+                                       QStringLiteral("Screen")};
+    for (int i = 0; i < 3; ++i) {
+        add(QStringLiteral("chancolText_%1").arg(i), ControlKind::Label, {60, chancolTop[i] + 60, 840, 255},
+            chancolCaption[i]);
         add(QStringLiteral("chancol_%1").arg(i), ControlKind::Button, {960, chancolTop[i], 375, 375});
+    }
     for (int i = 0; i < 2; ++i) {
         auto &option = add(QStringLiteral("Port_%1").arg(i), ControlKind::Option, {120.0 + 840 * i, 3960, 735, 255},
                            QStringLiteral("Com%1").arg(i + 1));
@@ -49,6 +81,21 @@
     }
     add(QStringLiteral("Combo1"), ControlKind::ComboBox, {1800, 3930, 1695, 315}, QStringLiteral("9600 Baud"));
     return rows;
+}
+
+// Fills the speed list and keeps the text the box shows. The design's text has a single space
+// where the entries are padded, so it equals none of them and no entry is selected.
+void fillSpeedList(QComboBox &combo, const std::array<QString, 5> &entries)
+{
+    const QString shown = combo.currentText();
+    combo.clear();
+    for (const QString &entry : entries)
+        combo.addItem(entry);
+    // A speed typed by hand must not become a new entry.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // The first item added to an empty box selects itself and replaces the text.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(shown);
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     // These names must match the ones in design(): findChild returns null for a name it does not
     // find.
     Combo1 = m_surface->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    fillSpeedList(*Combo1, speedEntries());
     for (int i = 0; i < 2; ++i) {
         Port[i] = m_surface->findChild<QRadioButton *>(QStringLiteral("Port_%1").arg(i));
         // A change of port toggles both options, one off and one on; only the one switched on may
@@ -85,6 +133,16 @@
     }
     for (int i = 0; i < 3; ++i)
         chancol[i] = m_surface->findChild<QPushButton *>(QStringLiteral("chancol_%1").arg(i));
+
+    // The window is created hidden and the port may change before it is shown, so the port is read
+    // at each showing. Marking its option writes the same number back. A port without an option
+    // here leaves both as they are.
+    new ShowWatcher(*this, [this] {
+        for (int i = 0; i < 2; ++i) {
+            if (m_state.ComPort == i + 1)
+                Port[i]->setChecked(true);
+        }
+    });
 
     // The surface is zoomed first because its new height sets the window's. The width comes from
     // kShownWidth, so the surface's right-hand part stays cut off.
